rewriteInPlace and openRegular each carry their own copy of the same steps: open without following a link or blocking, fstat the descriptor, and refuse anything but a regular file. A later correction to one copy can easily miss the other. Those shared steps should be stated once and used by both functions. Return values, errno and the descriptor flags that callers get must stay as they are.

Both functions start the same way. They call open with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC added to the access mode, return early if that fails, run fstat on the descriptor, and close it with errno set to EINVAL if S_ISREG does not hold. rewriteInPlace merges that check with its comparison of st_dev and st_ino, which hides the fact that half of the condition is the one in openRegular. The explanation of why O_NONBLOCK and O_NOFOLLOW are there stands only in openRegular, so someone reading rewriteInPlace sees the flags without the reason.

I move the common steps into a helper, openCheckedRegular, placed just above rewriteInPlace. It takes the encoded name, the access mode and a pointer to a struct stat, and returns the descriptor or -1. The obvious alternative is to have rewriteInPlace call openRegular, but that fits badly. openRegular takes a QString while rewriteInPlace already holds the encoded QByteArray, and openRegular does not hand back the stat result. rewriteInPlace would then need a second fstat to get the device and inode.

The two functions differ in one more way: openRegular clears O_NONBLOCK before returning, and rewriteInPlace does not. I keep that difference. The helper leaves the flag set and says so in its comment, and openRegular still makes its fcntl call afterwards. The identity check stays in rewriteInPlace, because only that function has an earlier lstat result to compare with. Its comment stays beside it, and the comment about the flags moves into the helper, where it now covers both uses.

Take openRegular on a folder with O_RDONLY. Today the open succeeds, S_ISREG is false, the descriptor is closed, and the caller gets -1 with EINVAL. With the helper the same sequence runs one level down, and openRegular passes the -1 on. For a symbolic link, open itself fails with ELOOP, and both versions return before any fstat. Now take rewriteInPlace where seen.st_ino is 41 and the opened regular file has inode 57. Today the combined condition closes the descriptor and gives false with EINVAL. Afterwards the helper accepts the file, since it is regular, and the remaining comparison refuses it with the same close, errno and result. A failing fstat also still ends as EINVAL in both functions, because the helper sets errno after closing, just as the two copies do.

The signature of openRegular does not change, so the instance lock, which opens its lock file with O_RDWR and the database with O_RDONLY, needs no adjustment. Tests should pin down openRegular on a regular file, a folder, a link and a FIFO, checking errno for the folder and the link, and checking that O_NONBLOCK is clear on a descriptor it returns. The in-place path is best exercised through replaceFileContents, with a writable file in a folder that refuses new files. Such a test probably has to run as an ordinary user, since root ignores the folder's permission bits.

@@ -71,16 +71,32 @@
     }
 }
 
+// Opens the regular file `name` for `access` and fills `info` from the open descriptor. Any other
+// kind of file is closed again and gives -1 with EINVAL. The descriptor still has O_NONBLOCK set.
+int openCheckedRegular(const QByteArray& name, int access, struct stat* info) {
+    // O_NONBLOCK keeps the open from waiting for a writer on a FIFO, and O_NOFOLLOW makes a link
+    // at the end fail with ELOOP.
+    const int fd = ::open(name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
+        ::close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    return fd;
+}
+
 // Rewrites the regular file `target` (the one lstat saw as `seen`) in place: the space the new content needs
 // is reserved first, so a full disk fails before any old byte is overwritten.
 bool rewriteInPlace(const QByteArray& target, const struct stat& seen, const QByteArray& bytes) {
-    const int fd = ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     struct stat now {};
+    const int fd = openCheckedRegular(target, O_WRONLY, &now);
+    if (fd < 0)
+        return false;
     // Comparing device and inode with the lstat result refuses a file that was put in place of the
     // one seen between lstat and open.
-    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) {
+    if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) {
         ::close(fd);
         errno = EINVAL;
         return false;
@@ -165,17 +181,10 @@
 }
 
 int openRegular(const QString& path, int access) {
-    // O_NONBLOCK keeps the open from waiting for a writer on a FIFO, and O_NOFOLLOW makes a link
-    // at the end fail with ELOOP.
-    const int fd = ::open(native(path).constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat info {};
+    const int fd = openCheckedRegular(native(path), access, &info);
     if (fd < 0)
         return -1;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
     // Reads and writes of a regular file never wait anyway; clear the flag so nothing below sees it.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
